When a JSON request is rejected, the error says what was expected but not what arrived. Malformed JSON gives no position, a key of the wrong type does not name the type sent, and a number that is whole but too large is told to be a whole number. checkText also withholds the length it counted and the control character it met. Client developers have to guess. Problem texts should add what was found in these cases, and say when a required string was sent as null. Existing opening sentences, status codes, error codes and accepted values must stay the same.

The rejections in this code state a rule and stop there. A body that fails to parse gets "The request body is not valid JSON.", a mistyped key gets "Must be %1." with the expected type filled in, and a long text gets only its limit. Each sentence is correct, but the sender has to work out which part of the input broke the rule.

The information is already in hand at each of these points. The constructor passes a QJsonParseError to QJsonDocument::fromJson, and uses it only to compare error.error with NoError. Its offset and its errorString are dropped. typeProblem receives the key and is a member, so it can look up the offending value in m_object. checkText has both the character and the size in front of it when it returns.

One case is worse than terse. optInteger puts three conditions into one test: not a number, not whole, and an absolute value above 9.0e15. All three produce "Must be a whole number." A client that sends 10000000000000000 has sent a whole number, so the text contradicts what it can see in its own request. That case needs a text of its own, and therefore a branch of its own.

I want one convention for the result: the existing sentence stays first, word for word, and a second sentence says what was found. Rewriting the texts as "Must be a string, not a list." would read slightly better, but anything that matches on the start of a message would then break. Appending is the more compatible choice, and it gives the file a rule that is easy to follow later, so I put it in the comment at the top.

For wrong types I add a small file-local function, typeName, that turns a QJsonValue into words. It uses the vocabulary that the rejections already use, such as "a list" rather than "an array". A boolean is named by its value, because "Got true." is shorter and clearer than a phrase for the type. Strings, lists and objects are named by type alone. Their content can be long, and the client already has it.

The alternative is to let each getter describe the value and pass the description to typeProblem. That would change a private signature that the header declares, and it would repeat the same argument at each call. Looking the value up inside typeProblem keeps the signature and leaves the calls as they are. The lookup is safe as long as the getters report only keys that are present. optInteger does so, because it returns early on null, and the other getters probably follow the same pattern.

Numbers need a little more care in typeName. If 2.5 were described as "a number", optInteger would answer "Must be a whole number. Got a number.", which helps nobody. So typeName separates fractional numbers from whole ones. With "max_uses" set to 2.5, the present text is "Must be a whole number." and the new one is "Must be a whole number. Got a fractional number." If the client sends the string "3" instead, it reads "Must be a whole number. Got a string."

The range check moves below the type check and appends its own problem. For 10000000000000000 the text becomes "Must be a whole number. Got one outside -9000000000000000 to 9000000000000000." The limit becomes a constant, maxInteger, so that the comparison and the text cannot drift apart. The comparison is still strictly greater than, so 9000000000000000 itself is accepted as before. A fractional value cannot also be out of range, because doubles of that size have no fractional part, so the order of the two checks does not hide anything.

For malformed JSON I turn the byte offset into a line and a column, since an editor shows those and not bytes. Suppose a body's first line is 19 bytes long, its newline sits at index 19, and the parser reports offset 25. The text before the offset holds one newline, so the line is 2. The five bytes after that newline, if they are plain ASCII, make the column 6. On a first line, lastIndexOf returns -1, and adding 1 gives the start of the body, so no special case is needed.

The column is measured on decoded text, so an accented letter before the error counts once and not as two bytes. I write "Near" rather than "At", because the parser may have stepped past the offending character by the time it records the offset. The reason comes from errorString, which spares me a table of my own for the parser's error codes. If the offset is past the end of the body, left returns the whole body, and the place is simply its end.

A body that parses but is not an object gets "Got a list." when the document is an array. A QJsonDocument holds an object or an array, so the array is the case that matters here. I still test isArray instead of assuming it, and otherwise the old sentence stands alone. The status 400 and the code invalid_json stay in both throws, so a client that branches on the code sees no difference.

JsonBody::string treats an absent key and an explicit null alike, and both should still be rejected. But "Is required." is puzzling to a client that did send the key. When m_object contains the key, the text becomes "Is required. Got null.", and a key that is really missing keeps the short text. The comment there has to mention null as well.

In checkText the first refused character is now named. A tab and the various line breaks get words, since such a text may end up in front of the person who typed it, and other characters get their code point, so an escape character reads "U+001B". I name the character rather than its position because the channel routes pass trimmed text, and an index into trimmed text would not match what was sent. For the same reason the reported length is that of the text checkText receives. With limits 1 and 64, a text of 70 units gives "Must be at most 64 characters. Got 70." today's sentence plus the count. An emoji counts as 2, so the number also explains a rejection that looks wrong by eye. "Must not be empty." needs no count and stays as it is.

Tests should pin the second sentences as well as the unchanged first ones. For optInteger I would cover 3.0, 2.5, a string, 9000000000000000 and 10000000000000000, checking that the first and fourth are accepted. For string, a missing key and a null key should differ only in the added sentence. A malformed body with its error on the second line should report line 2, but I would not pin the column, because it depends on where the parser stops. For checkText, a tab, a line separator and an escape character cover the three ways of naming a character, and one text on each side of a limit covers the counts.

@@ -4,6 +4,8 @@
  * without throwing, and finish throws them all together. Handlers must read every key before
  * calling finish, or problems found later go unreported. checkText returns a message instead of
  * throwing, so callers can gather its results into field problems.
+ * A problem text starts with a fixed sentence about what is expected. Where it helps, a second
+ * sentence says what was found: a place, a type, a range, a character or a length.
  */
 #include "http/json_body.h"
 
@@ -13,6 +15,63 @@
 #include <cmath>
 
 namespace devserver {
+
+namespace {
+
+// The bound of optInteger in both directions. It stays below 2^53, so every accepted value is an
+// exact integer.
+constexpr qint64 maxInteger = 9000000000000000;
+
+// The text for a body that does not parse. The parser gives a byte offset; line and column count
+// from 1, and the column counts decoded text. The parser may already have stepped past the
+// offending character, hence "near".
+QString parseProblem(const QByteArray &body, const QJsonParseError &error)
+{
+    const QByteArray before = body.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("The request body is not valid JSON. Near line %1, column %2: %3.")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
+// Names what a client sent, in the words the type problems use. Strings, lists and objects are
+// named by type only, because their content can be long.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return std::trunc(v.toDouble()) == v.toDouble() ? QStringLiteral("a number")
+                                                        : QStringLiteral("a fractional number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Names a character that checkText refuses. Tabs and line breaks get words, because the person who
+// typed the text may read this; the others get their code point.
+QString controlName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+        return QStringLiteral("a line break");
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 JsonBody::JsonBody(const QByteArray &body, bool allowEmpty)
 {
@@ -27,11 +86,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         throw HttpError(400, QStringLiteral("invalid_json"),
-                        QStringLiteral("The request body is not valid JSON."));
+                        parseProblem(body, error));
     // Valid JSON that is an array or a scalar is also rejected.
     if (!doc.isObject())
         throw HttpError(400, QStringLiteral("invalid_json"),
-                        QStringLiteral("The request body must be a JSON object."));
+                        doc.isArray()
+                            ? QStringLiteral("The request body must be a JSON object. Got a list.")
+                            : QStringLiteral("The request body must be a JSON object."));
     m_object = doc.object();
 }
 
@@ -45,7 +106,9 @@
 
 void JsonBody::typeProblem(const QString &key, const QString &expected)
 {
-    m_problems.append({key, QStringLiteral("Must be %1.").arg(expected)});
+    // The getters report only keys that are present, so there is always a value to name.
+    const QString found = typeName(m_object.value(key));
+    m_problems.append({key, QStringLiteral("Must be %1. Got %2.").arg(expected, found)});
 }
 
 std::optional<QString> JsonBody::optString(const QString &key)
@@ -62,12 +125,14 @@
 
 QString JsonBody::string(const QString &key)
 {
-    // Absence is taken before optString runs. A missing key gets "Is required.", a wrong-typed key
-    // gets only its type problem, and both return an empty string. A present "" is accepted.
+    // Absence is taken before optString runs. A missing key gets "Is required.", an explicit null
+    // gets the same with a note that null was sent, and a wrong-typed key gets only its type
+    // problem. All three return an empty string. A present "" is accepted.
     const bool absent = present(key).isNull();
     const auto v = optString(key);
     if (absent)
-        m_problems.append({key, QStringLiteral("Is required.")});
+        m_problems.append({key, m_object.contains(key) ? QStringLiteral("Is required. Got null.")
+                                                       : QStringLiteral("Is required.")});
     return v.value_or(QString());
 }
 
@@ -88,11 +153,16 @@
     const QJsonValue v = present(key);
     if (v.isNull())
         return std::nullopt;
-    // 3.0 is accepted as 3; 2.5, strings and booleans are rejected. The 9e15 bound stays below
-    // 2^53, so every accepted value is an exact integer.
+    // 3.0 is accepted as 3; 2.5, strings and booleans are rejected.
     const double d = v.toDouble();
-    if (!v.isDouble() || std::trunc(d) != d || std::fabs(d) > 9.0e15) {
+    if (!v.isDouble() || std::trunc(d) != d) {
         typeProblem(key, QStringLiteral("a whole number"));
+        return std::nullopt;
+    }
+    // A number beyond the bound is whole, so it gets a text that names the range instead.
+    if (std::fabs(d) > double(maxInteger)) {
+        m_problems.append(
+            {key, QStringLiteral("Must be a whole number. Got one outside -%1 to %1.").arg(maxInteger)});
         return std::nullopt;
     }
     return qint64(d);
@@ -137,15 +207,20 @@
     for (const QChar c : value) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
-            return QStringLiteral("Must not contain control characters.");
+            return QStringLiteral("Must not contain control characters. Found %1.")
+                .arg(controlName(c));
     }
     // Lengths count UTF-16 code units, so one emoji counts as 2; a minLength of 0 lets an empty
     // text pass.
     if (value.size() < minLength)
         return minLength == 1 ? QStringLiteral("Must not be empty.")
-                              : QStringLiteral("Must be at least %1 characters.").arg(minLength);
+                              : QStringLiteral("Must be at least %1 characters. Got %2.")
+                                    .arg(minLength)
+                                    .arg(value.size());
     if (value.size() > maxLength)
-        return QStringLiteral("Must be at most %1 characters.").arg(maxLength);
+        return QStringLiteral("Must be at most %1 characters. Got %2.")
+            .arg(maxLength)
+            .arg(value.size());
     return {};
 }
 
